The button-change tests never ask IndicesHold whether a pending update, removal or move still names its buttons after the list has been read again. A wrong answer there could change the wrong button while an edit is open. Cover lists that are unchanged, extended, reordered by an insertion, shortened or edited elsewhere, as well as the case of two identical buttons.

ApplyButtonChange takes a flag that says whether the indices in a change can be trusted. In the test with the alike buttons, that flag is the literal true, so the test shows what happens once the indices are trusted but not how a caller finds out that they can be. That question belongs to IndicesHold, which the header describes for an edit dialog that is open while another machine's change comes in. If it wrongly answers yes, an update lands on whatever button now sits at the old index.

I want a table in the same shape as the neighbouring test: a known list of a:A, b:A and c:B, a change begun on it, the list as the file holds it now, and the expected answer. Folding these checks into the existing table of changes is tempting, but that table is about whether a change can be made again by searching for its buttons. A button can be found by its fields even though its index is stale, so the two answers differ and one expected column would blur them. A separate test also names the failing question directly.

Take the update of b:A at index 1. If the file now holds x:A, a:A, b:A, c:B, index 1 names a:A, so the answer must be false even though b:A is still present. If x:A comes in behind b:A instead, index 1 still names b:A and the answer must be true, although the list has grown. The second case matters because an implementation that merely compared list sizes would reject it. An edited button at the same index, bee:A in place of b:A, must give false as well.

A removal at index 2 on a list of two buttons, and a removal at index 0 on an empty list, pin down the bounds. A move names two buttons, so I check it from both sides: once with the moved button replaced at index 0, and once with a:A still in place but x:A at index 2, where c:B was. On the known list, a move to index 3 means the end, and there the indices hold. I leave out a move to the end on a list that has grown, because the header's wording does not settle that answer clearly enough to pin it.

For the alike buttons, I keep the update in a variable so that the same change is first given to IndicesHold and then applied. With a:A, a:A, c:B and an update at index 1, the answer must be true, and applying it still gives a:A, z:A, c:B. This guards against an implementation that searches for the first equal button and compares its position: it would find index 0 and wrongly say no. Only the tests change, and the existing assertion on the result stays as strict as it is.

@@ -26,6 +26,35 @@
 TButtonOption Button(const QString& item) { return *List({item})[0]; }
 
 }  // namespace
+
+// Whether a change begun on the known list still finds its buttons at its
+// indices, once the list was read again from the file.
+TEST(ButtonChange, IndicesHoldWhileTheyNameTheSameButtons) {
+    const TButtonList known = List({"a:A", "b:A", "c:B"});
+    const TButtonChange update = UpdateChange(*known[1], 1, Button("b2:A"));
+    struct Case {
+        const char* name;
+        TButtonChange change;
+        QStringList file;  // the list as the file holds it now
+        bool expected;
+    } cases[] = {
+        {"update on the known list", update, {"a:A", "b:A", "c:B"}, true},
+        {"update with a button added behind", update, {"a:A", "b:A", "x:A", "c:B"}, true},
+        {"update with a button added in front", update, {"x:A", "a:A", "b:A", "c:B"}, false},
+        {"update a button edited elsewhere", update, {"a:A", "bee:A", "c:B"}, false},
+        {"remove on the known list", RemoveChange(known, 2), {"a:A", "b:A", "c:B"}, true},
+        {"remove behind the end of a shorter list", RemoveChange(known, 2), {"a:A", "b:A"}, false},
+        {"remove from an empty file", RemoveChange(known, 0), {}, false},
+        {"move on the known list", MoveChange(known, 0, 2, "B"), {"a:A", "b:A", "c:B"}, true},
+        {"move to the end of the known list", MoveChange(known, 0, 3, "B"), {"a:A", "b:A", "c:B"}, true},
+        {"move a button replaced elsewhere", MoveChange(known, 0, 2, "B"), {"x:A", "b:A", "c:B"}, false},
+        {"move whose neighbour shifted", MoveChange(known, 0, 2, "B"), {"a:A", "b:A", "x:A", "c:B"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndicesHold(List(c.file), c.change), c.expected);
+    }
+}
 
 // The list this instance knew, and changes it made on it; each is made
 // again on the list another machine or a hand edit left in the file.
@@ -77,7 +106,9 @@
 TEST(ButtonChange, OnTheKnownListTheIndicesHold) {
     const TButtonList known = List({"a:A", "a:A", "c:B"});
     TButtonList list = List({"a:A", "a:A", "c:B"});
-    ASSERT_TRUE(ApplyButtonChange(list, UpdateChange(*known[1], 1, Button("z:A")), true));
+    const TButtonChange update = UpdateChange(*known[1], 1, Button("z:A"));
+    EXPECT_TRUE(IndicesHold(list, update));
+    ASSERT_TRUE(ApplyButtonChange(list, update, true));
     EXPECT_EQ(Items(list), QStringList({"a:A", "z:A", "c:B"}));
     TButtonList shorter = List({"a:A"});
     EXPECT_FALSE(ApplyButtonChange(shorter, RemoveChange(known, 2), true));
